Most of the horizontal and vertical scrolling code in the view is the same code written out twice, differing only in which bar and which view fields it uses. The sequence that sets both bars with scroll events suppressed is also repeated in three zoom operations. A correction to one copy is easily forgotten in the other, and the axes or the zooms then drift apart. Please have the scroll offset, bar setting, bar range and pointer-zoom arithmetic stated once for both axes, and the suppressed bar update stated once. Bar values, scroll offsets, widget notifications, redraws and the public functions must stay as they are.

The view has two axes that obey identical rules, but the present code has no way to name an axis. As a result, `OnHorizontalScroll` and `OnVerticalScroll` are the same two statements with `ScrollX`, `HScrollScale` and `ViewWidth` exchanged for `ScrollY`, `VScrollScale` and `ViewHeight`. `SetScrollBarRanges` has the same pairing, and so does `ZoomAboutCursor`, where the arithmetic is long enough for a wrong letter to go unnoticed.

The second repetition concerns the order of operations. `ZoomAboutCursor`, `ZoomToPrevious` and `ZoomToPoint` each set `SuppressScrollEvents` to `kTrue`, set the horizontal and then the vertical bar, put the flag back to `kFalse` and redraw. Forgetting the flag in one of them would make each bar change scroll the contents before the redraw. Nothing but copying keeps the three in agreement.

`SetBarValue` already shows the missing idea. It is shared by both axes, but it has to be given a bar and a function pointer to the matching change event. Nothing ties the two together, so passing `g_hbar` with `OnVerticalScroll` would compile. I want one value that holds everything belonging to an axis.

I therefore introduce `ScrollAxis`, a small struct with a pointer to the bar and pointers to the members of `ViewTransform` for the offset, the view size, the canvas size in pixels and the scale. There are two constants of it, `kHorizontalAxis` and `kVerticalAxis`. The rules then take an axis, and each letter is chosen in one place, where the four lines of the constants can be compared at a glance.

The obvious alternative is to move the per-axis fields into a struct inside `ViewTransform`. That would read a little better than member pointers, but the fields are used under their present names elsewhere: the schematic program reads `v.VScrollScale` and `v.ViewHeight` directly, for example. A macro or a lambda inside each function would avoid that, but would still leave each function with its own version. Member pointers keep the whole change inside this file and leave the shared data alone.

The public functions have to keep their names and signatures. The drag code passes `SetHorizontalScrollPosition` and `SetVerticalScrollPosition` as functions to its bar stepping, and the schematic program calls `OnHorizontalScroll` and `OnVerticalScroll` with `kFalse` to recompute the offsets without scrolling. All four remain as one-line functions that name their axis. The test of `scroll` against `kFalse` and of the suppression flag moves unchanged into `ApplyBarValue`.

In `SetBarValue`, the order matters and I keep it. The value is clamped to the bar's range, an unchanged value returns early, and otherwise the value is stored, `TellWidget` runs and the change event follows with `kTrue`. The only difference is that the event is now `ApplyBarValue` for the same axis instead of a passed-in pointer, so a mismatched bar and event can no longer be written.

`SetBothBars` takes the two bar values and a repaint flag. `ZoomAboutCursor` and `ZoomToPrevious` redraw unconditionally today, so they pass `kTrue`, while `ZoomToPoint` passes on its own `repaint` argument. The values are computed as arguments, before the suppression flag goes up. Today the second value is computed after the first bar is set, but it depends only on the zoom, the scale and the point, none of which setting a bar changes in these lines. They must still be computed after `SetZoom`, because the scales follow the zoom, and the statement order ensures that.

The pointer zoom needs two halves, because part of it must be read before `SetZoom` and part after. `HeldPointAt` reads the mil coordinate under the cursor and the cursor's distance from the view's centre at the old zoom. `BarValueHolding` turns them into a bar value at the new zoom. I keep each rounding where it is now: the mil coordinate, the distance from the centre and the new pixel are all rounded to whole numbers before the scale is applied.

Take a 600-pixel view with `ScrollX` at 1050, a cursor at x=100 and a zoom from 0.15 to 0.3 on an 18000-mil canvas. The present lines find mil 1150 / 0.15, rounded to 7667, and a distance of -200. At the new zoom the pixel is 2300 and the scale is 21500/5400, so the bar gets about 3.981 times 2500, which is 9954. The new lines perform the same operations in the same order and also give 9954. The offset is then 2200, and 2200 plus 100 is pixel 2300, which is the held point.

`ZoomToPoint` tempts me to go one step further, since centring a point looks like holding it at distance 0. It is not the same calculation. `ZoomToPoint` multiplies zoom, mils and scale without rounding the pixel first, whereas the pointer zoom rounds the pixel. With x=2003 at zoom 0.15 and scale 21500/2700, the unrounded pixel 300.45 gives a bar value of 2392, while the rounded pixel 300 gives 2389. Folding the two together would move the view slightly, so `ZoomToPoint` keeps its own formula and only hands the results to `SetBothBars`.

`SetScrollBarRanges` becomes a loop over the two axes. Today it computes both scales first and then both sets of steps; in the loop, each axis gets its scale and then its steps. The steps of one axis use only that axis's scale and view size, so the interleaving has no effect on the result. `TellWidget` stays outside the loop, so the widget still hears of a range change once from this function.

I considered whether `SetBothBars` should put back the previous value of `SuppressScrollEvents` instead of writing `kFalse`. That would behave differently for a caller that already has the flag set, and all three present copies end with `kFalse`. This work is meant to change no result, so I keep `kFalse`. If nested suppression is ever wanted, there is now a single place to decide it.

The tests should pin the equivalence with unequal axes, because a square view on a square canvas would hide a swapped member. I would use a view of 600 by 400 with a different canvas size each way, then check the bar values and offsets after a pointer zoom, a `ZoomToPoint` and a `ZoomToPrevious`. The x=2003 case belongs there to guard the rounding difference. A counting redraw role should show one redraw for each of these zooms and none for `ZoomToPoint` with `kFalse`, and setting a bar to its current value should leave the widget untold.

@@ -35,6 +35,21 @@
 ScrollBarState g_hbar;
 ScrollBarState g_vbar;
 
+// One axis of the view: its bar and the view transform's members that belong to it, so that a
+// scrolling rule is written once and run for either axis.
+struct ScrollAxis {
+    ScrollBarState* Bar;
+    int32_t ViewTransform::*Offset;
+    int32_t ViewTransform::*ViewSize;
+    int32_t ViewTransform::*CanvasPixels;
+    float ViewTransform::*Scale;
+};
+
+constexpr ScrollAxis kHorizontalAxis{&g_hbar, &ViewTransform::ScrollX, &ViewTransform::ViewWidth,
+                                     &ViewTransform::CanvasWidthPixels, &ViewTransform::HScrollScale};
+constexpr ScrollAxis kVerticalAxis{&g_vbar, &ViewTransform::ScrollY, &ViewTransform::ViewHeight,
+                                   &ViewTransform::CanvasHeightPixels, &ViewTransform::VScrollScale};
+
 void TellWidget() {
     CallViewWindowsChanged();
 }
@@ -77,41 +92,69 @@
     return RoundHalfEven(static_cast<double>(position) - viewSize / 2.0);
 }
 
+// A bar's change event: the axis's scroll offset follows the value, and the contents may scroll.
+void ApplyBarValue(const ScrollAxis& axis, int16_t value, int16_t scroll) {
+    ViewTransform& v = View();
+    v.*axis.Offset = ScrollOffsetFor(value, v.*axis.Scale, v.*axis.ViewSize);
+    if (scroll != kFalse && v.SuppressScrollEvents == kFalse) ScrollViewContents({});
+}
+
 // Sets a bar's value; a changed value raises the bar's change event as the platform's bars do.
-void SetBarValue(ScrollBarState* bar, int32_t value, void (*changeEvent)(int16_t, int16_t)) {
+void SetBarValue(const ScrollAxis& axis, int32_t value) {
+    ScrollBarState* bar = axis.Bar;
     value = std::clamp(value, bar->Min, bar->Max);
     // An unchanged value raises no event. A changed one calls the event with scroll kTrue, so the
     // contents scroll unless SuppressScrollEvents is set.
     if (value == bar->Value) return;
     bar->Value = value;
     TellWidget();
-    changeEvent(static_cast<int16_t>(value), kTrue);
+    ApplyBarValue(axis, static_cast<int16_t>(value), kTrue);
+}
+
+// Sets both bars after a zoom change. Scroll events are suppressed so the two bar changes do not
+// each scroll; with repaint set, one redraw follows.
+void SetBothBars(int32_t hvalue, int32_t vvalue, int16_t repaint) {
+    ViewTransform& v = View();
+    v.SuppressScrollEvents = kTrue;
+    SetBarValue(kHorizontalAxis, hvalue);
+    SetBarValue(kVerticalAxis, vvalue);
+    v.SuppressScrollEvents = kFalse;
+    if (repaint != kFalse) CallRedrawView();
 }
 
 gdi::Point CursorInWindow() {
     return CallCursorPosition();
 }
 
+// On one axis, the mil point under the cursor and the cursor's pixel offset from the view's centre.
+// For example, a cursor at x=100 in a 600-pixel view gives a FromCentre of -200.
+struct HeldPoint {
+    int32_t Mils;
+    int32_t FromCentre;
+};
+
+HeldPoint HeldPointAt(const ScrollAxis& axis, int32_t cursor) {
+    const ViewTransform& v = View();
+    return {RoundHalfEven((cursor + static_cast<double>(v.*axis.Offset)) / v.Zoom),
+            RoundHalfEven(cursor - v.*axis.ViewSize / 2.0)};
+}
+
+// The bar value for the held point's pixel at the current zoom minus the offset, which puts the
+// point back under the cursor.
+int32_t BarValueHolding(const ScrollAxis& axis, const HeldPoint& held) {
+    const ViewTransform& v = View();
+    const double pixel = RoundHalfEven(static_cast<double>(v.Zoom) * held.Mils);
+    return BarValueFor(v.*axis.Scale * (pixel - held.FromCentre));
+}
+
 // Zooms to a new value keeping the mil point under the pointer at the same window pixel.
 void ZoomAboutCursor(float zoom) {
-    ViewTransform& v = View();
     const gdi::Point c = CursorInWindow();
-    // Finds the mil point under the cursor and the cursor's offset from the view's centre. After
-    // the zoom, the bar is set to that point's new pixel minus the offset, which puts the point
-    // back under the cursor. For example, a cursor at x=100 in a 600-pixel view gives dx=-200.
-    const int32_t px = RoundHalfEven((c.x + static_cast<double>(v.ScrollX)) / v.Zoom);
-    const int32_t py = RoundHalfEven((c.y + static_cast<double>(v.ScrollY)) / v.Zoom);
-    const int32_t dx = RoundHalfEven(c.x - v.ViewWidth / 2.0);
-    const int32_t dy = RoundHalfEven(c.y - v.ViewHeight / 2.0);
+    // Read at the old zoom and offsets, before SetZoom changes them.
+    const HeldPoint x = HeldPointAt(kHorizontalAxis, c.x);
+    const HeldPoint y = HeldPointAt(kVerticalAxis, c.y);
     SetZoom(zoom, kFalse);
-    // Suppressed so the two bar changes do not each scroll; one redraw follows.
-    v.SuppressScrollEvents = kTrue;
-    SetHorizontalScrollPosition(BarValueFor(
-        v.HScrollScale * (static_cast<double>(RoundHalfEven(static_cast<double>(v.Zoom) * px)) - dx)));
-    SetVerticalScrollPosition(BarValueFor(
-        v.VScrollScale * (static_cast<double>(RoundHalfEven(static_cast<double>(v.Zoom) * py)) - dy)));
-    v.SuppressScrollEvents = kFalse;
-    CallRedrawView();
+    SetBothBars(BarValueHolding(kHorizontalAxis, x), BarValueHolding(kVerticalAxis, y), kTrue);
 }
 
 }  // namespace
@@ -188,10 +231,10 @@
 
 void SetScrollBarRanges() {
     ViewTransform& v = View();
-    v.HScrollScale = ScrollScaleFor(v.CanvasWidthPixels);
-    v.VScrollScale = ScrollScaleFor(v.CanvasHeightPixels);
-    SetBarSteps(&g_hbar, v.HScrollScale, v.ViewWidth);
-    SetBarSteps(&g_vbar, v.VScrollScale, v.ViewHeight);
+    for (const ScrollAxis* axis : {&kHorizontalAxis, &kVerticalAxis}) {
+        v.*axis->Scale = ScrollScaleFor(v.*axis->CanvasPixels);
+        SetBarSteps(axis->Bar, v.*axis->Scale, v.*axis->ViewSize);
+    }
     TellWidget();
 }
 
@@ -270,43 +313,32 @@
     const int32_t hvalue = v.PreviousHScrollValue;
     const int32_t vvalue = v.PreviousVScrollValue;
     SetZoom(v.PreviousZoom, kFalse);
-    v.SuppressScrollEvents = kTrue;
-    SetHorizontalScrollPosition(hvalue);
-    SetVerticalScrollPosition(vvalue);
-    v.SuppressScrollEvents = kFalse;
-    CallRedrawView();
+    SetBothBars(hvalue, vvalue, kTrue);
     return kTrue;
 }
 
 void ZoomToPoint(float zoom, Point mils, int16_t repaint) {
     ViewTransform& v = View();
     SetZoom(zoom, kFalse);
-    v.SuppressScrollEvents = kTrue;
     // The bar value is the point's canvas pixel times the scale, which centres the point. For
     // example, zoom 0.3 and x=2000 give pixel 600, and at scale 21500/5400 that is about 2389.
-    SetHorizontalScrollPosition(BarValueFor(static_cast<double>(v.Zoom) * mils.x * v.HScrollScale));
-    SetVerticalScrollPosition(BarValueFor(static_cast<double>(v.Zoom) * mils.y * v.VScrollScale));
-    v.SuppressScrollEvents = kFalse;
-    if (repaint != kFalse) CallRedrawView();
+    SetBothBars(BarValueFor(static_cast<double>(v.Zoom) * mils.x * v.HScrollScale),
+                BarValueFor(static_cast<double>(v.Zoom) * mils.y * v.VScrollScale), repaint);
 }
 
 void SetHorizontalScrollPosition(int32_t value) {
-    SetBarValue(&g_hbar, value, OnHorizontalScroll);
+    SetBarValue(kHorizontalAxis, value);
 }
 void SetVerticalScrollPosition(int32_t value) {
-    SetBarValue(&g_vbar, value, OnVerticalScroll);
+    SetBarValue(kVerticalAxis, value);
 }
 
 void OnHorizontalScroll(int16_t value, int16_t scroll) {
-    ViewTransform& v = View();
-    v.ScrollX = ScrollOffsetFor(value, v.HScrollScale, v.ViewWidth);
-    if (scroll != kFalse && v.SuppressScrollEvents == kFalse) ScrollViewContents({});
+    ApplyBarValue(kHorizontalAxis, value, scroll);
 }
 
 void OnVerticalScroll(int16_t value, int16_t scroll) {
-    ViewTransform& v = View();
-    v.ScrollY = ScrollOffsetFor(value, v.VScrollScale, v.ViewHeight);
-    if (scroll != kFalse && v.SuppressScrollEvents == kFalse) ScrollViewContents({});
+    ApplyBarValue(kVerticalAxis, value, scroll);
 }
 
 void HorizontalScrollbarMoved(int32_t value) {
